A JFIF file with four colour components, that is CMYK, decodes without an error today, but its colours are wrong. The ink values land unconverted in a BMP_RGBA8888 bitmap, so cyan is read as blue and black as the fourth byte. We want such images to show their real colours, both when the file stores 0 for no ink and when it carries the Adobe marker and stores the inks inverted. The result should be a BMP_RGB888 bitmap, as it is for a three-component JPEG. Grey, two-component and three-component files must decode exactly as before.

jpeg_type chooses the bitmap type purely from the number of output components, and it maps four components to BMP_RGBA8888. That looks sensible if the fourth component is alpha, but libjpeg does not produce alpha here. With its default settings, which the decoder leaves alone as far as I can tell, a four-component file comes out as CMYK, and a YCCK file is converted to CMYK as well. So the bitmap receives cyan, magenta, yellow and black in the places where the frame format expects blue, green, red and a fourth byte.

Nothing corrects this later. The loop at the end of jpeg_decode only acts when b->type is BMP_RGB888, where it swaps the first and third byte of each pixel. A four-component image passes it untouched, and the function returns true as if all were well.

Take a pure red pixel in a file without the Adobe marker: the samples are 0, 255, 255, 0. Today those bytes are stored as they are, so the pixel reads as blue 0, green 255, red 255, which is yellow. With the conversion, the light left by black is 255, blue and green become 0 and red becomes 255, so the stored bytes are 0, 0, 255.

The second case is the inverted convention. Files that carry the Adobe marker customarily store 255 for no ink, and libjpeg hands these samples over without undoing that. The same red pixel is then 255, 0, 0, 255, which today reads as blue 255 with green and red at 0. libjpeg records the marker in saw_Adobe_marker, so I can use that field to decide whether the samples are complemented before the multiplication. Both files then give the bytes 0, 0, 255.

For the target type I prefer BMP_RGB888 to staying with BMP_RGBA8888. Converting in place in four bytes would save a buffer, but it would force me to invent a fourth byte, and either 0 or 255 could be wrong for somebody who reads it as alpha. CMYK has no alpha at all. Three-component JPEGs already arrive as BMP_RGB888, so code that accepts decoded JPEGs should already cope with that type. The type change is still visible to callers, and therefore the task states it.

The narrower type has one consequence: a CMYK scanline needs four bytes per pixel and no longer fits safely in a bitmap row of three. It has to go through a scratch row first. A std::vector inside decode would be the obvious choice, but on_error leaves libjpeg through longjmp, and decode relies on that jump skipping no destructors. I therefore take the scratch row from the decoder's own image pool with alloc_sarray. jpeg_destroy_decompress releases it on the normal path and after a jump, and if the allocation itself fails, it ends in the existing corrupted-data message. I test output_components for the scratch path, the same value that jpeg_type uses, so the buffer choice and the bitmap type cannot disagree.

The red and blue swap also has to move. If the final loop stayed, it would swap the converted CMYK pixels too, because they now have type BMP_RGB888. I could write them red first and let that loop fix them, but then the order would be right only after a second pass in another function. It is clearer to finish each row right after jpeg_read_scanlines: CMYK rows are converted blue first, three-component rows are swapped, and other types are left alone. Three-component results are the same bytes as before, since the swap covers the same pixels. A failed decode never reached the old loop anyway, as image_fail does not return.

The arithmetic is simple: each channel is the light its ink lets through times the light black lets through, divided by 255 with rounding. Black at 128 without the marker and no other ink leaves 127, so the result is grey 127 in all three channels, where today the three colour bytes are 0. This is the plain device conversion. Applying an embedded colour profile would be a separate and much larger matter.

Tests should decode small, uniformly coloured CMYK files, one with the Adobe marker and one without, and check for type BMP_RGB888 and for the expected blue, green and red values, with a small tolerance because JPEG is lossy. An odd width is useful, since it shows that the three-byte rows respect the pitch. A three-component file and a grey file should be compared with their present output, to pin down that moving the swap changes nothing there.

@@ -13,6 +13,7 @@
 
 const char* const MSG_CORRUPT = "Corrupted JFIF-image data!";
 constexpr long JPEG_MEMORY_LIMIT = 256L << 20;
+constexpr int CMYK_COMPONENTS = 4;  // libjpeg gives four-component files (CMYK and YCCK) out as CMYK
 
 // libjpeg's own error exit ends the process from inside the library; ours jumps back out so the
 // decoder is released and the failure reported as this reader's.
@@ -29,8 +30,28 @@
     case 1: return BMP_GREY8;
     case 2: return BMP_GREYALPHA8;
     case 3: return BMP_RGB888;
-    case 4: return BMP_RGBA8888;
+    case CMYK_COMPONENTS: return BMP_RGB888;  // converted, as the fourth component is ink, not alpha
     default: return -1;
+    }
+}
+
+// a * b / 255, rounded, for values of 0..255.
+std::uint8_t scale(int a, int b) { return std::uint8_t((a * b + 127) / 255); }
+
+// Brings a row of libjpeg's RGB into the byte order of BMP_RGB888, blue first.
+void swap_red_blue(std::uint8_t* p, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, p += 3) std::swap(p[0], p[2]);
+}
+
+// Converts a CMYK scanline to a row of BMP_RGB888. Normally 0 is no ink; files with the Adobe
+// marker keep the inks inverted, so that 255 is no ink.
+void cmyk_to_rgb888(std::uint8_t* out, const JSAMPLE* in, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 0xFF;  // turns a sample into the light its ink lets through
+    for (JDIMENSION x = 0; x < width; ++x, in += CMYK_COMPONENTS, out += 3) {
+        const int light = in[3] ^ flip;
+        out[0] = scale(in[2] ^ flip, light);
+        out[1] = scale(in[1] ^ flip, light);
+        out[2] = scale(in[0] ^ flip, light);
     }
 }
 
@@ -52,9 +73,23 @@
     const int type = jpeg_type(info->output_components);
     if (type < 0) return "Unknown JFIF-image format!";
     if (!image_allocate(b, info->output_width, info->output_height, type)) return MSG_CORRUPT;
+    // A CMYK scanline is wider than its bitmap row, so it goes through a scratch row. That comes
+    // from the decoder's own pool, which is released with the decoder even after a jump.
+    const bool cmyk = info->output_components == CMYK_COMPONENTS;
+    JSAMPARRAY scratch = nullptr;
+    if (cmyk) {
+        scratch = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                          info->output_width * CMYK_COMPONENTS, 1);
+    }
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = b->row(std::int32_t(info->output_scanline));
+        std::uint8_t* out = b->row(std::int32_t(info->output_scanline));
+        JSAMPROW row = cmyk ? scratch[0] : out;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return MSG_CORRUPT;
+        if (cmyk) {
+            cmyk_to_rgb888(out, row, info->output_width, info->saw_Adobe_marker);
+        } else if (type == BMP_RGB888) {
+            swap_red_blue(out, info->output_width);
+        }
     }
     return nullptr;
 }
@@ -68,11 +103,5 @@
     const char* failure = decode(&info, &err, b, data, size);
     jpeg_destroy_decompress(&info);
     if (failure) image_fail(failure);
-    if (b->type == BMP_RGB888) {
-        for (int y = 0; y < b->height; ++y) {
-            std::uint8_t* p = b->row(y);
-            for (int x = 0; x < b->width; ++x, p += 3) std::swap(p[0], p[2]);
-        }
-    }
     return true;
 }
